The settings benchmark reads its file with our library, GLib and Boost, but only our library's write is timed. Its write times, taken at 1,000 and 100,000 lines, therefore have nothing to be judged against, and they include bringing the file to the disk. We want write times for GLib and Boost under the same conditions, at the sizes 1,000, 10,000 and 100,000 for all three, and a figure for what the disk alone costs. A write benchmark must report an error when a write fails or values are missing from the file afterwards, and a failed write should end its run.

The comment at the top of the benchmark promises a comparison: a settings file read into a map, beside GLib's key file and Boost's property tree. For writing there is no such comparison. `BM_SettingsWriteZvi` is the only benchmark that saves, and it is registered for 1000 and 100000 lines. Its time per line is a number without a neighbour, so nobody can tell from it whether our serialisation is slow or whether the disk is.

The second half of that doubt comes from the doc comment on `BM_SettingsWriteZvi`: the new file is brought to the disk. The cost of a sync is largely independent of how much text is written, so for a small file it probably dominates. A comparison that ignores this would mislead in one direction or the other. The feature therefore needs two things: the other two libraries writing under the same conditions, and a floor that shows the disk's share.

The obvious route is to call each library's own save function, `g_key_file_save_to_file` for GLib and the `write_ini` overload that takes a file name for Boost. I decide against it because the three would then do different work. Boost writes through an ordinary file stream and does not sync. GLib replaces the file, but whether it syncs depends on its version and on the file it finds. Our library promises that a file holds either the old settings or the new ones, so it pays for a replacement that Boost would skip.

So I let GLib and Boost produce their text in memory and pass it to one common function, `ReplaceOnDisk`. It writes a neighbouring file with the suffix `.new`, calls `fsync`, closes it and renames it over the old one. That matches what our library says about itself. Whether `Save` does anything further, such as syncing the folder, still has to be checked in the host layer; if it does, our figure carries a little extra cost that the others do not.

`ReplaceOnDisk` has to be careful in the ordinary ways. `write` may accept fewer bytes than it is offered, so the function loops and drops the accepted prefix from the `string_view`. A count of zero or below ends the loop as a failure, which also prevents an endless loop. `close` is called even when writing or syncing has failed, and its result counts as well. If anything goes wrong, including the rename, the `.new` file is removed and the result is false, so a failed run leaves no stray file in the temporary folder.

The GLib and Boost benchmarks share their loop, which I put into `TimeWriting`. It takes a callable that yields the text, so the timed part is exactly serialisation plus replacement. Loading the settings happens before the loop and is not timed, just as `BM_SettingsWriteZvi` constructs its `settings` before its own loop. For GLib the callable copies the buffer into a `std::string` so that it can call `g_free` at once, and for Boost `str()` copies out of the stream. Each therefore pays for one copy of the text, which is small beside formatting it and syncing it.

The floor is `BM_SettingsWriteBytes`. It reads the generated file into a string once and then replaces the file with those same bytes each round. No parser and no formatter takes part, so its time is what `ReplaceOnDisk` costs for a text of about that size. Subtracting it from the GLib or Boost figure gives a fair estimate of their serialisation, and comparing it with our figure shows how much room `Save` has left. The texts are not of identical length, because GLib and Boost write `Keyword007=9.59` without the blanks around the equals sign, but the difference is a few bytes per line.

A benchmark that quietly writes nothing looks very fast, so the result needs checking. Today the only check on writing is the error code of `Save`. I add `HoldsAllValues` to `SettingsFile`; it counts the lines that contain a `=` and compares the count with `m_categories * kValues`. This works whichever library wrote the file, because each of them puts one value on one line, and neither the names nor the numbers contain an equals sign. Comparing the bytes with the original would not work, since the spacing differs between the writers.

Take a file of 10 categories as an example. With 98 values in each, `HoldsAllValues` expects 980 matching lines. Suppose `g_key_file_load_from_file` fails in the new GLib benchmark: its error argument is null, so the key file is simply empty. The text made from it is then empty, `ReplaceOnDisk` succeeds with zero bytes, and the count is 0 instead of 980. The run is marked "not complete" instead of reporting a splendid time. The check does have a limit: a writer that did nothing and claimed success would leave the original file in place and pass, which is why the results of `ReplaceOnDisk` and `Save` are still examined.

The check belongs in `BM_SettingsWriteZvi` too, so that all the write benchmarks are held to the same standard. It runs after the loop, outside the timed part, and while `settings` still exists. That matters because the destructor of `MOptionRWImplFile` writes the file once more; checking before that happens judges what `Save` left behind and not what the destructor repaired.

While I am in that loop, its failure path deserves attention. At present a nonzero result from `Save` calls `SkipWithError`, and then the range-based loop carries on with its remaining rounds. Google Benchmark does not leave such a loop by itself; the caller has to do so. On a full disk, for example, the present code would attempt the same failing save in every remaining round. With a `break` after the call the benchmark stops at the first failure, and `TimeWriting` does the same. When a "not complete" follows a "not written", the library keeps the first message, so the report names the cause.

The sizes should line up as well. Our write benchmark gains 10000, and the new ones are registered for 1000, 10000 and 100000. With three points the fixed cost of the sync and the cost per line can be told apart: as an example, if the time per line falls steeply from 1000 to 10000 and then flattens, the fixed part is what made the small file expensive. The existing names and the two existing sizes stay, so anyone who filters by them still finds them.

On includes, `open` and its flags need `fcntl.h`, while `write`, `fsync` and `close` come from `unistd.h`, which is already there. `std::ostringstream` needs `<sstream>`, and I add `<string_view>` since the new function names that type. The benchmark thereby leans further on POSIX, but including `unistd.h` already ties it to such a host. The comment at the top now has to mention writing, and the one on `BM_SettingsWriteZvi` should say that the other writes follow the same rule.

There is no separate test to write for a benchmark; its own checks are what pins it down. What I want to see is that each of the four write benchmarks finishes without an error at 1000 lines, and that pointing the temporary folder at one without write permission yields an error and not a time. The order of the figures is nothing to assert, since it depends on the machine and its disk. The one relation I expect to hold roughly is that `BM_SettingsWriteBytes` stays at or below the GLib and Boost times of the same size.

@@ -1,5 +1,5 @@
-// A settings file of 100,000 lines: read with every category and keyword in a map, beside GLib's key file and Boost's
-// property tree. 98 values in each category, sorted as the library writes them.
+// A settings file of 100,000 lines: read with every category and keyword in a map, and written back to the disk,
+// beside GLib's key file and Boost's property tree. 98 values in each category, sorted as the library writes them.
 
 #include "zvi/core/MOptionRWImplFile.h"
 #include "zvi/host/Paths.h"
@@ -7,13 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace zvi;
 using namespace zvi::lib;
@@ -48,6 +51,15 @@
     std::filesystem::path Path() const { return m_folder / ("zvi_bench_" + std::to_string(::getpid()) + ".cfg"); }
     std::string LastCategory() const { return Category(m_categories - 1); }
     static std::string LastKeyword() { return Keyword(kValues - 1); }
+    // Each value takes one line with a '=' in it, whichever library wrote the file.
+    bool HoldsAllValues() const {
+        std::ifstream file(Path());
+        int values = 0;
+        for (std::string line; std::getline(file, line);)
+            if (line.find('=') != std::string::npos)
+                ++values;
+        return values == m_categories * kValues;
+    }
 
 private:
     // Zero padding makes text order follow number order: Category(42) gives "CATEGORY_00042",
@@ -74,6 +86,45 @@
 // Widens byte by byte, which holds for the plain ASCII names written here.
 CString Wide(std::string const &text) {
     return CString(std::wstring_view(std::wstring(text.begin(), text.end())));
+}
+
+/// Puts a text in the place of a file by way of a new file that is brought to the disk first. Says whether it did.
+bool ReplaceOnDisk(std::filesystem::path const &path, std::string_view text) {
+    std::filesystem::path const fresh = path.string() + ".new";
+    int const descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    bool isWritten = true;
+    while (isWritten && !text.empty()) {
+        // One call may take less than it is offered.
+        ssize_t const count = ::write(descriptor, text.data(), text.size());
+        isWritten = count > 0;
+        if (isWritten)
+            text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    isWritten = isWritten && ::fsync(descriptor) == 0;
+    isWritten = ::close(descriptor) == 0 && isWritten;
+    std::error_code error;
+    if (isWritten)
+        std::filesystem::rename(fresh, path, error);
+    if (isWritten && !error)
+        return true;
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+/// Times the making of a text together with its way to the disk.
+template <typename MakeText>
+void TimeWriting(benchmark::State &state, SettingsFile const &file, MakeText const &makeText) {
+    std::filesystem::path const path = file.Path();
+    for (auto _ : state)
+        if (!ReplaceOnDisk(path, makeText())) {
+            state.SkipWithError("not written");
+            break;
+        }
+    if (!file.HoldsAllValues())
+        state.SkipWithError("not complete");
+    SetRate(state);
 }
 
 void BM_SettingsZvi(benchmark::State &state) {
@@ -141,7 +192,7 @@
 }
 BENCHMARK(BM_SettingsBoost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// With the new file brought to the disk.
+/// With the new file brought to the disk, as in the other benchmarks of writing.
 void BM_SettingsWriteZvi(benchmark::State &state) {
     SettingsFile const file(state.range(0));
     std::wstring const path = host::LibraryPath(file.Path());
@@ -150,10 +201,53 @@
     // The same unchanged settings are saved again each round; any nonzero result of Save counts as
     // failure.
     for (auto _ : state)
-        if (settings.Save())
+        if (settings.Save()) {
             state.SkipWithError("not written");
-    SetRate(state);
-}
-BENCHMARK(BM_SettingsWriteZvi)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    // Looked at here, before the destructor of the settings writes the file once more.
+    if (!file.HoldsAllValues())
+        state.SkipWithError("not complete");
+    SetRate(state);
+}
+BENCHMARK(BM_SettingsWriteZvi)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsWriteGlib(benchmark::State &state) {
+    SettingsFile const file(state.range(0));
+    GKeyFile *const settings = g_key_file_new();
+    // A failed load leaves no values, and then the written file is not complete.
+    g_key_file_load_from_file(settings, file.Path().c_str(), G_KEY_FILE_NONE, nullptr);
+    TimeWriting(state, file, [settings] {
+        gsize length = 0;
+        gchar *const data = g_key_file_to_data(settings, &length, nullptr);
+        std::string text(data, length);
+        g_free(data);
+        return text;
+    });
+    g_key_file_free(settings);
+}
+BENCHMARK(BM_SettingsWriteGlib)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsWriteBoost(benchmark::State &state) {
+    SettingsFile const file(state.range(0));
+    boost::property_tree::ptree settings;
+    boost::property_tree::read_ini(file.Path().string(), settings);
+    TimeWriting(state, file, [&settings] {
+        std::ostringstream text;
+        boost::property_tree::write_ini(text, settings);
+        return text.str();
+    });
+}
+BENCHMARK(BM_SettingsWriteBoost)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The bytes of the file without any library: the share that the disk has in the times above.
+void BM_SettingsWriteBytes(benchmark::State &state) {
+    SettingsFile const file(state.range(0));
+    std::ostringstream text;
+    text << std::ifstream(file.Path()).rdbuf();
+    std::string const bytes = text.str();
+    TimeWriting(state, file, [&bytes]() -> std::string const & { return bytes; });
+}
+BENCHMARK(BM_SettingsWriteBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
